The timer thread tests should also check that the thread goes quiet again after it has been used: once a restarted timer is stopped, and once the active window has changed through a focus event. Today both tests end right after that activity, so a thread that keeps waking from then on would go unnoticed.

The first test ends by starting `timer` with a period of 150 ms, waiting for four calls and stopping it. The second ends as soon as `second` is the active window and `first` is not. Both endings prove that the thread reacts, but neither looks at what it does afterwards. A fault that leaves the thread polling after it has been woken, or a window check that never settles after a focus event, would pass both endings.

I take a second measurement at the end of each test, using `wakeUpsOf` on the "JUCE Timer" thread and allowing at most one wake-up. Checking `isTimerRunning` on the test's own timer would not do, because it says nothing about the thread or about timers inside the framework. Separate tests would have to repeat the whole setup to reach the same state, so extending the two endings is cheaper.

Suppose the thread fell back to waking every 100 ms after the restart. The present lines still pass, since `timer.calls` reaches 4 well within 3000 ms. With the new lines, the 1500 ms window counts about 15 wake-ups against a limit of 1, and the test fails. In the window test the same polling gives about 25 wake-ups in 2500 ms, while a resting thread gives 0 or 1.

Each measurement needs time to settle first. After `stopTimer` the thread may still have one wait pending, probably no longer than the 150 ms period, so 200 ms is enough. The window check probably keeps looking for a few seconds after a change, at growing intervals, so I wait 5000 ms there. `runFor` keeps the message loop running throughout, so pending events are still handled. I also assert that the starting count is not negative, because `wakeUpsOf` returns -1 when the thread is missing, which would make the difference meaningless. The price is about 1.7 s more for the first test and 7.5 s for the second, which I accept because the rest itself is what is being measured.

@@ -66,6 +66,14 @@
     timer.startTimer(150);
     EXPECT_TRUE(testsupport::runUntil([&] { return timer.calls >= 4; }, 3000));
     timer.stopTimer();
+
+    // Having been woken does not keep it awake: after a last look at the
+    // queue it sleeps again.
+    testsupport::runFor(200);
+    const auto beforeSecondSleep = wakeUpsOf("JUCE Timer");
+    ASSERT_GE(beforeSecondSleep, 0) << "no timer thread";
+    testsupport::runFor(1500);
+    EXPECT_LE(wakeUpsOf("JUCE Timer") - beforeSecondSleep, 1) << "still waking after the restarted timer";
 }
 
 TEST(TimerThread, TheActiveWindowCheckRestsAndFocusEventsStillMoveIt)
@@ -103,4 +111,12 @@
     }
     EXPECT_TRUE(
         testsupport::runUntil([&] { return second.isActiveWindow() && !first.isActiveWindow(); }, 5000));
+
+    // That change sets the check going again at most for a while: it comes
+    // to rest as it did after the first one.
+    testsupport::runFor(5000);
+    const auto beforeSecondRest = wakeUpsOf("JUCE Timer");
+    ASSERT_GE(beforeSecondRest, 0) << "no timer thread";
+    testsupport::runFor(2500);
+    EXPECT_LE(wakeUpsOf("JUCE Timer") - beforeSecondRest, 1) << "still waking after the focus moved";
 }
